For a retaining wall, overturning is checked about both edges of the base, but the EQU results we keep are ranked together by utilisation alone. When several checks about one edge score high, they take every place and the other edge vanishes from the results. The worst overturning check about each edge should always be kept, alongside the highest ones kept today, so an engineer can verify both sides.

An EQU result handed to `FamilyRows::offer` goes straight to `offerTop` and the function returns, so utilisation in `top` is the only measure it competes on. `top` holds at most `kTopRows` entries and pays no attention to `r.edge`. A row about the +1 edge and one about the -1 edge therefore fight for the same places, although they answer different questions: whether the base turns over one side or over the other.

Suppose `kTopRows` is three and the checks about the + edge give 0.9, 0.8 and 0.7, while the - edge gives 0.2. Today `top` holds 0.9, 0.8 and 0.7, the 0.2 row is refused, and `collect` returns three rows that all concern one edge. Nothing there says the other edge was checked at all. With a slot per edge, `edgePlus` holds 0.9 and `edgeMinus` holds 0.2, so the 0.2 row is collected too. If the values are 0.9 and 0.8 about + and 0.2 about -, all three already fit in `top` and the set of distinct rows does not change.

`Slot` already does what is needed: it keeps the best row by one score, takes the first value whatever it is, and lets the first of equals stay. Two more slots beside `bearing` and `sliding` follow the pattern of the struct. Raising `kTopRows` would only move the problem to a wall with more variable actions, and it would lengthen the lists of the other families as well. Splitting the ranking by edge would give each side its own list of top rows, which is more output than the question needs. I prefer to leave the shared ranking as it is and guarantee one row per edge on top of it.

A utilisation of 0, where nothing overturns about an edge, still has to be kept, and it is, because an unset slot accepts its first value without comparing. The worst row of the leading edge now sits both in `top` and in its slot, so `collect` emits it twice. The existing slots already repeat rows in this way, and the caller of `collect` drops the repeats, as the comment on `collect` says. SLU, SLV and SLE rows never reach the edge slots, which stay unset for them and are skipped by the `s->set` test. The governing row should not move either, since the highest utilisation is in `top` already; I still want to check how ties are resolved there.

The code that produces the point results and the report takes its rows from `checkProjectCombinations`, so an extra EQU row can appear in both for walls where one edge used to crowd out the other. That is the purpose of the change. A test should use a wall with at least three variable actions overturning about one edge, all above the other edge's utilisation, and assert that both values of `edge` occur among the EQU rows and that each combination appears once. A second case with few actions should show the same rows as before.

@@ -45,6 +45,9 @@
   // Holds at most kTopRows entries, sorted at each insertion, so back() is the one to beat.
   std::vector<std::pair<double, CombinationResult>> top;  // highest utilisation first
   Slot bearing, sliding, largestV, smallestV, inclination, eccentricity;
+  // EQU rows only: the highest utilisation about each edge, +1 and -1. Both edges share the top
+  // rows, so high utilisations about one of them could otherwise leave no row of the other.
+  Slot edgePlus, edgeMinus;
   std::vector<Slot> settlement;  // per method
 
   // Strict comparisons put an equal utilisation after those already there. With 0.9, 0.8 and 0.7
@@ -56,10 +59,19 @@
     if (top.size() > kTopRows) top.pop_back();
   }
 
-  // EQU rows compete on utilisation alone. SLE rows have `checked` false, so they skip the
-  // resistance measures and compete on the actions and settlements only.
+  // EQU rows compete on utilisation alone, once among them all and once about their own edge. SLE
+  // rows have `checked` false, so they skip the resistance measures and compete on the actions and
+  // settlements only.
   void offer(const CombinationResult& r) {
-    if (r.kind == CombinationKind::kEqu) return offerTop(r.utilisation(), r);
+    if (r.kind == CombinationKind::kEqu) {
+      const double u = r.utilisation();
+      offerTop(u, r);
+      // With 0.9, 0.8 and 0.7 about the + edge and 0.2 about the - edge, the top rows are the first
+      // three, and 0.2 is kept by the slot of its edge alone.
+      Slot& ofEdge = r.edge > 0 ? edgePlus : edgeMinus;
+      ofEdge.offer(u, r);
+      return;
+    }
     if (r.checked) {
       // A check that cannot be made governs both.
       offerTop(r.utilisation(), r);
@@ -84,7 +96,10 @@
   // repeats.
   void collect(std::vector<CombinationResult>& out) const {
     for (const auto& t : top) out.push_back(t.second);
-    for (const Slot* s : {&bearing, &sliding, &largestV, &smallestV, &inclination, &eccentricity}) {
+    // EQU rows fill the edge slots alone and the other kinds never do; a slot left unset adds
+    // nothing.
+    for (const Slot* s : {&bearing, &sliding, &largestV, &smallestV, &inclination, &eccentricity, &edgePlus,
+                          &edgeMinus}) {
       if (s->set) out.push_back(s->row);
     }
     for (const Slot& s : settlement) {
